The settings page test only switches "Titles" on. Turning it off while titles are showing should bring the file name back in the play list row, and nothing here checks that, so a row could keep a stale title unnoticed. Cover both directions, and check that the row still points at the same file after the setting changes.

titlesFollowTheSettingsPage opens the window on one song titled "Moon River", with options that set only "PATH". It checks that the row reads "song.mp3", opens the settings page, writes Keys::Titles as true, deletes the page and waits for "Moon River". That covers one of the two ways the setting can change. MyPlayList documents applyTitlesSetting() as handling both: either titles are read for the rows, or the rows show their file names again. If the second half did nothing, this test would still pass.

The switch-off direction needs the same song, the same tags and the same page handling, so I make the test data-driven with a wasOn column and leave the setup as it is. A separate test function would repeat the ffmpeg call and the tag writing just to flip one boolean. Carrying on in the same run, from on back to off, would be shorter. However, the off case would then depend on the on case having worked, and it would never start from a window that opens with titles already enabled, which is how a user with the setting stored meets it.

For the "switched on" row I keep the options exactly as they are now, with no "Titles" entry, so the default of false still gets exercised. Only the "switched off" row inserts "Titles" as "1". The first check also has to differ between the rows. With titles off, the row must read "song.mp3" as soon as the window is open, so that check stays an immediate QCOMPARE. With titles on, the tags are read on another thread, so the test waits up to 10000 ms for "Moon River" before it opens the page. Waiting there also matters for the result: otherwise the row might still show the file name because no title had arrived yet, and the final check would prove nothing.

With wasOn false, the row goes from "song.mp3" to "Moon River", as it does today. With wasOn true, it starts as "Moon River", the test writes false while the page is open, and after the page is deleted the row must read "song.mp3". The present lines never try that second sequence. The final wait uses the same timeout in both rows, since closing the page may apply the setting a little later.

I also want to pin down that only the text changes. A title replaces what the row shows, while the file name has to survive for playing the song. The test therefore takes itemPathBytes(0) before opening the page, checks that it ends in "/song.mp3", and compares it again at the end. In the "switched off" row the first reading happens while the title is on display, so a path built from the shown text would fail there. In the "switched on" row the second reading does the same job.

@@ -69,6 +69,7 @@
     void gbkNamedSongPlays();
     void playingTitle_data();
     void playingTitle();
+    void titlesFollowTheSettingsPage_data();
     void titlesFollowTheSettingsPage();
 };
 
@@ -161,11 +162,23 @@
     QCOMPARE(w->currentTitle(), named);
 }
 
+void TestSongNames::titlesFollowTheSettingsPage_data()
+{
+    QTest::addColumn<bool>("wasOn");
+
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
 void TestSongNames::titlesFollowTheSettingsPage()
 {
+    QFETCH(bool, wasOn);
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QSKIP("needs ffmpeg to make the test song (tools/setup.sh installs it)");
-    App app(appfixture::mediaOptions());
+    QMap<QString, QString> stored = appfixture::mediaOptions();
+    if (wasOn)
+        stored.insert("Titles", "1");
+    App app(stored);
     const QString song = app.dir.file("media/song.mp3");
     QDir().mkpath(app.dir.file("media"));
     QCOMPARE(QProcess::execute("ffmpeg", {"-v", "quiet", "-y", "-f", "lavfi", "-i",
@@ -175,18 +188,28 @@
     tags.title = "Moon River";
     QVERIFY(songtags::write(song, tags));
     MainWindow *w = app.open();
-    QCOMPARE(w->playList->item(0)->text(), QString("song.mp3"));
-
-    // "Titles" switched on while the page is open; closing it applies it.
+    const QString fileName = "song.mp3";
+    if (wasOn) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->playList->item(0)->text(), tags.title, 10000);
+    } else {
+        QCOMPARE(w->playList->item(0)->text(), fileName);
+    }
+    // Whatever the row shows, it stands for the same file.
+    const QByteArray path = w->playList->itemPathBytes(0);
+    QVERIFY(path.endsWith("/song.mp3"));
+
+    // "Titles" switched over while the page is open; closing it applies it.
     w->sltoption();
     auto *page = w->findChild<ConfigWidget *>();
     QVERIFY(page);
     {
         OptionConfig options;
-        writeKey(options, Keys::Titles, true);
+        writeKey(options, Keys::Titles, !wasOn);
     }
     delete page;
-    QTRY_COMPARE_WITH_TIMEOUT(w->playList->item(0)->text(), QString("Moon River"), 10000);
+    const QString expected = wasOn ? fileName : tags.title;
+    QTRY_COMPARE_WITH_TIMEOUT(w->playList->item(0)->text(), expected, 10000);
+    QCOMPARE(w->playList->itemPathBytes(0), path);
 }
 
 QTEST_MAIN(TestSongNames)
